The reply-token tests stop at the text of a parameter's value. `CardDigitsOf`, which turns the value of parameter 7 into a number of card digits, has no check beside them. If it stopped trimming, or lost its fallback of 1, these tests would still pass and card numbers could be handled with the wrong length.

Please cover the conversion directly: plain numbers, a leading zero, surrounding blanks and line ends, and values that are no number. Also cover it on what `ReadParameters` returns for an answering terminal, an unusable reply and a port that does not open. Program behaviour stays as it is.

The opening comment describes two checks on replies: how they are split into tokens, and how a parameter value is taken from them. The loop just before the `MultiCommand` fixture ends that part by comparing `ParameterValue(c.reply)` with a string. `ReplyTokens.h` declares one more step, `CardDigitsOf`, and its contract is short: the value of parameter 7 is trimmed and read as a decimal integer, and the result is 1 when it is no number. That step is a natural third subject for these tests, and it has no expectation here.

The gap matters because the conversion never fails visibly. It returns an `int` in every case, so a regression yields a believable wrong number instead of an exception. Suppose trimming were lost and the value "9\r\n" were rejected as no number: the function would then return 1. The string comparisons would still pass, because the text of the value would still be right. Any code that relies on the digit count would then work with 1 instead of 9.

I start with a table of values and expected digits, in the same form as the `ParameterValue` cases above it. "9" and "16" are the plain cases. "010" must give 10, which pins the decimal reading, since a base guessed from the leading zero would give 8. "  9 " and "9\r\n" must both give 9, which pins the trimming of blanks and of the line end. The empty string, a value of only blanks and line ends, "--" and "FAIL" must all give 1.

A table of bare values does not show that the two functions fit together, so the same test also composes them. `ParameterValue("PAR 7 = 9\r")` is "9", and the digits must be 9, with or without noise before "PAR". For "--\r" and "PAR 7 =" the extracted value is empty, and the digits must be 1. Today a reply of "PAR 7 = 9\r" can only be checked as far as the text "9"; with the new expectations it is followed through to the integer 9.

The line end deserves a check through the data module as well, because `ReadParameters` closes every value with CR LF, so its result is never the bare digits. At the end of the test for answering terminals I convert the result for parameter 7 and expect 9. I also convert the result for parameter 2, which the existing expectation already shows as only a line end in the list "309\r40\r2", and expect 1. I place both after the empty-list check, so they add their port traffic only once that test's earlier expectations are done.

The test with `line.alwaysFail = true` is the right place for the port that does not open. There, "30\r7" already gives "\r\n\r\n", one empty line per parameter. Asking for parameter 7 alone should therefore give "\r\n", and converting that must give 1. This keeps the fallback tied to a realistic failure as well as to a hand-written empty string. I considered a separate fixture test for it, but that would repeat the same set-up for a single expectation.

I leave some inputs out on purpose. The contract does not say what happens to a number followed by other text, such as "9x", or to a value too large for an `int`. A test that fixed either result would record an accident of the implementation as if it were a promise. I also avoid a check after a requested stop, because the conversion would see the same empty line there as it does with the failing port, and it would prove nothing more.

No include has to change, since `CardDigitsOf` is declared in the same header as `SplitReplyTokens` and `ParameterValue`. The opening comment does have to change, because it lists what the tests check and would otherwise omit the card digits. The table prints each value in quotes when a case fails, so an empty or blank value can still be recognised in the failure message. The existing expectations keep their inputs and results, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks how replies are split into tokens and how a parameter value is taken from them, then
- * drives the data module's multi-line services, ReadParameters and SendCommandList, against a
+ * Checks how replies are split into tokens, how a parameter value is taken from them and how the
+ * card digits are read from the value of parameter 7. It then drives the data module's
+ * multi-line services, ReadParameters and SendCommandList, against a
  * scripted terminal on the fake serial line of SerialFixture. AddTerminal inserts a terminal row
  * first, and TScriptedTerminal maps each plain line the module writes to a reply. Further tests
  * check that an unknown address or a port out of range raises TLinkError before the port is
@@ -54,6 +55,32 @@
   for (const auto& c : cases) EXPECT_EQ(ParameterValue(c.reply), c.value) << c.reply;
 }
 
+// The card digits are the value of parameter 7, trimmed and read as a decimal integer. A value that
+// is no number, an empty one included, gives 1.
+TEST(ReplyTokens, CardDigitsAreTheTrimmedDecimalValueAndOneWithoutANumber) {
+  const struct {
+    const char* value;
+    int digits;
+  } cases[] = {
+      {"9", 9},
+      {"16", 16},
+      {"010", 10},
+      {"  9 ", 9},
+      {"9\r\n", 9},
+      {"", 1},
+      {" \r\n", 1},
+      {"--", 1},
+      {"FAIL", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CardDigitsOf(c.value), c.digits) << '"' << c.value << '"';
+
+  // The same from whole replies: with a value, with noise before it, unanswered and without a value.
+  EXPECT_EQ(CardDigitsOf(ParameterValue("PAR 7 = 9\r")), 9);
+  EXPECT_EQ(CardDigitsOf(ParameterValue("#~PAR 7 = 9")), 9);
+  EXPECT_EQ(CardDigitsOf(ParameterValue("--\r")), 1);
+  EXPECT_EQ(CardDigitsOf(ParameterValue("PAR 7 =")), 1);
+}
+
 struct MultiCommand : test::SerialFixture {};
 
 // The four-token rule means a reply with only "PAR n =" and a value yields just the value, while
@@ -87,6 +114,11 @@
       << "later tokens joined by single blanks, quoted ones trimmed, too few tokens give nothing";
   // An empty list returns an empty string.
   EXPECT_EQ(dm.ReadParameters("1", ""), "");
+
+  // The CR LF that closes a value does not disturb the card digits, and a reply without a value
+  // gives 1.
+  EXPECT_EQ(CardDigitsOf(dm.ReadParameters("1", "7")), 9);
+  EXPECT_EQ(CardDigitsOf(dm.ReadParameters("1", "2")), 1);
 }
 
 TEST_F(MultiCommand, ASilentTerminalGivesEmptyValues) {
@@ -95,6 +127,10 @@
   // empty lines.
   line.alwaysFail = true;
   EXPECT_EQ(dm.ReadParameters("1", "30\r7"), "\r\n\r\n");
+  // The empty line of parameter 7 counts as no number, so the card digits fall back to 1.
+  const std::string unanswered = dm.ReadParameters("1", "7");
+  EXPECT_EQ(unanswered, "\r\n");
+  EXPECT_EQ(CardDigitsOf(unanswered), 1);
 }
 
 TEST_F(MultiCommand, SendCommandListReportsTheRangeAndEachLineAndOpensThePortPerLine) {
